The dialog tests never check that a path picked in an open dialog reaches the caller: the open dialogs in them are all cancelled. The test with two dialogs at once cannot tell whose answer is whose either, because both callbacks write to the same list and both dialogs are cancelled. A mix-up between callers would pass unnoticed.

Cover choosing a file, and choosing the folder that the dialog starts in. Also cover two folder dialogs open together, where one is accepted and the other cancelled, and each caller must get its own answer exactly once. Existing checks stay as they are.

The tests play the user against a real chooser in the test process. The save case compares the answer with the full path of report.txt, so a chosen path is pinned down there. The open command gets a request with directory set to true, and the chooser is then answered with GTK_RESPONSE_CANCEL. An open dialog that loses the chosen path, or answers with a different one, passes these checks.

The case with several dialogs has a related weakness. Its comment says that both callbacks write to one vector by reference, so the vector records that answers came but not which dialog each one belongs to. Two answers delivered to the wrong callbacks look the same as two correct ones. To detect a swap, the two dialogs have to end differently and each callback needs a record of its own.

That leads to a problem in wait_for_chooser. It walks the toplevel list and overwrites found with every visible GtkFileChooserDialog, so with two on screen it returns whichever comes last in the list. That is enough when either dialog will do, but not when one must be accepted and the other cancelled. FileDialogRequest already has a title, so I let wait_for_chooser take an optional title and compare it with gtk_window_get_title. I use g_strcmp0 because a window may have no title at all. The parameter defaults to nullptr, which keeps the present search for callers that pass nothing.

For example, take two visible choosers titled "Accept" and "Cancel", in that order in the toplevel list. The present loop sets found to the first and then replaces it with the second, so it always returns "Cancel". With the title "Accept" given, the second chooser fails the comparison and found stays on the first. I could instead remember the first chooser before asking for the second dialog, but then the test would depend on when each window is mapped. The title states directly which dialog is meant, and it also checks that the requested title arrives at the window.

The second difficulty is timing. A GTK file chooser reads folders asynchronously, so a mapped chooser has not necessarily arrived in its starting folder, and a file passed to gtk_file_chooser_select_filename is not necessarily selected when that call returns. Accepting at that moment could answer another path or none, and the test would then be unreliable. So I wait until gtk_file_chooser_get_filename reports the expected path, running the main loop between attempts. A fixed number of iterations or a sleep would only guess at the same condition. The string that GTK returns is owned by the caller, so it is freed on every round, including the rounds where it does not match.

This wait has no timeout, so a chooser that never reaches the path hangs the test instead of failing it. I accept that, because the neighbouring wait_for has the same property: it iterates the main loop until the answer is done. A timeout for one helper alone would make the file inconsistent.

I send the new requests straight to show_file_dialog and not through the plug-in's open command. The contract of show_file_dialog is explicit: the callback gets the chosen paths, or an empty optional when the user cancelled. The exact JSON that open produces for a chosen file still has to be checked in the plug-in, and I don't want to write an expectation based on a guess. The type Answers keeps each callback's results as a vector of optionals, so a callback that has already run twice by the time of the comparison shows up as two entries.

The file case creates wanted.txt and other.txt in a temporary folder, starts the dialog in that folder and selects wanted.txt. Only the full path of wanted.txt is acceptable as the answer. If the code returned the folder, or the first file it came across, the comparison would fail, and that is why the second file is there. The multiple flag stays at its default of false, so exactly one path is expected.

The case with two folder dialogs gives both the same default_path and different titles. In folder mode GTK treats the current folder as chosen when nothing inside it is selected, and the temporary folder is empty, so accepting the untouched dialog answers that folder. The test waits for both choosers before it responds to either, so the dialogs really are open together. After accepting the first, it expects that the other callback has not run yet. After the cancellation, accepted must hold one entry with the folder path and cancelled must hold one entry with no value. Swapped callbacks would hang the test already after the first response, because accepted would stay empty.

Both callbacks capture local variables by reference, so each test has to wait for its answers before it returns, and the loops on empty() take care of that. The file now names std::optional itself, so it includes that header directly. The opening comment describes the sequence of request, chooser and response, and it should mention the additional wait for a path. The production code does not have to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Drives the file dialogs from inside the test process, playing the user's part. A test asks for a
- * dialog, runs the GTK main loop until the chooser is on screen, sends it a response and runs the
+ * dialog, runs the GTK main loop until the chooser is on screen, waits for it to reach the wanted
+ * path where the answer depends on what is selected, sends it a response and runs the
  * loop again until the answer arrives. Requests go either through the plug-in's commands or
  * straight to show_file_dialog. Both need a display and are skipped without one.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "fake_app.hpp"
 #include "plugin_call.hpp"
@@ -16,13 +19,15 @@
 namespace {
 
 // Without a portal the native dialog is a GtkFileChooserDialog of this process: find it and
-// answer it as the user would.
-GtkWidget* wait_for_chooser() {
+// answer it as the user would. With several on screen, `title` tells which one is meant.
+GtkWidget* wait_for_chooser(const char* title = nullptr) {
   for (;;) {
     GList* toplevels = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
     for (GList* t = toplevels; t; t = t->next)
-      if (GTK_IS_FILE_CHOOSER_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data))) found = GTK_WIDGET(t->data);
+      if (GTK_IS_FILE_CHOOSER_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data)) &&
+          (!title || g_strcmp0(gtk_window_get_title(GTK_WINDOW(t->data)), title) == 0))
+        found = GTK_WIDGET(t->data);
     // Frees only the list; the windows in it still belong to GTK, so `found` stays usable.
     g_list_free(toplevels);
     // A visible window may not be mapped yet, so the loop goes on until it is really shown.
@@ -31,6 +36,21 @@
       while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
       return found;
     }
+    g_main_context_iteration(nullptr, TRUE);
+  }
+}
+
+// What one dialog hands to its callback, in order: the chosen paths, or none after a cancel.
+using Answers = std::vector<std::optional<std::vector<std::string>>>;
+
+// The chooser reads folders in the background, so it must report `path` itself before it is
+// accepted; an earlier response could answer another path or none.
+void wait_for_selection(GtkWidget* chooser, const std::string& path) {
+  for (;;) {
+    gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    const bool reached = g_strcmp0(selected, path.c_str()) == 0;
+    g_free(selected);
+    if (reached) return;
     g_main_context_iteration(nullptr, TRUE);
   }
 }
@@ -65,11 +85,52 @@
   EXPECT_EQ(answer->json, json_text((folder.path() / "report.txt").string()));
 }
 
+TEST_F(DialogFixture, OpenFileAnswersTheSelectedFile) {
+  TempFolder folder;
+  const std::string wanted = folder.write("wanted.txt", "a").string();
+  // A second file shows that the selection decides, not the folder's content.
+  folder.write("other.txt", "b");
+  webhost::plugins::FileDialogRequest request;
+  request.default_path = folder.path().string();
+  Answers answers;
+  webhost::plugins::show_file_dialog(request, [&](auto paths) { answers.push_back(paths); });
+  GtkWidget* chooser = wait_for_chooser();
+  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), wanted.c_str());
+  wait_for_selection(chooser, wanted);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  while (answers.empty()) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(answers, (Answers{std::vector<std::string>{wanted}}));
+}
+
 TEST_F(DialogFixture, CancelAnswersNull) {
   auto answer = call_plugin(*dialog, app, "open", "{\"options\":{\"directory\":true}}");
   gtk_dialog_response(GTK_DIALOG(wait_for_chooser()), GTK_RESPONSE_CANCEL);
   wait_for(*answer);
   EXPECT_EQ(answer->json, "null");
+}
+
+TEST_F(DialogFixture, EachDialogAnswersItsOwnCallback) {
+  TempFolder folder;
+  Answers accepted, cancelled;
+  webhost::plugins::FileDialogRequest request;
+  request.kind = webhost::plugins::FileDialogRequest::Kind::OpenFolder;
+  request.default_path = folder.path().string();
+  request.title = "Accept";
+  webhost::plugins::show_file_dialog(request, [&](auto paths) { accepted.push_back(paths); });
+  request.title = "Cancel";
+  webhost::plugins::show_file_dialog(request, [&](auto paths) { cancelled.push_back(paths); });
+  // Both must be on screen before either is answered, so that they are really open together.
+  GtkWidget* to_accept = wait_for_chooser("Accept");
+  GtkWidget* to_cancel = wait_for_chooser("Cancel");
+  // With nothing selected inside it, the folder that the dialog starts in is the chosen one.
+  wait_for_selection(to_accept, folder.path().string());
+  gtk_dialog_response(GTK_DIALOG(to_accept), GTK_RESPONSE_ACCEPT);
+  while (accepted.empty()) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(cancelled.empty());
+  gtk_dialog_response(GTK_DIALOG(to_cancel), GTK_RESPONSE_CANCEL);
+  while (cancelled.empty()) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(accepted, (Answers{std::vector<std::string>{folder.path().string()}}));
+  EXPECT_EQ(cancelled, (Answers{std::nullopt}));
 }
 
 TEST_F(DialogFixture, SeveralDialogsAtOnce) {
